The TCP diagnosis sometimes blames a step that is not at fault. When the link to an RFC 2217 converter cannot connect, the user is told that the converter does not offer RFC 2217. A signal that arrives during the connect wait is reported as a failed connection. A reader that answered behind a converter with the wrong line still gets a fix on its OK probe row. Make the verdict and the fixes follow the step that failed. For a converter that cannot be connected to, also suggest checking whether another program holds it. Wrong advice sends people to reconfigure working equipment.

The diagnosis is only useful if it points at the right step, because the user acts on the fix it prints. I find three places where the facts or the rows say something that was not observed. They have one symptom in common: a step that did not fail is blamed, or carries advice.

The first is in ObserveConverter. It opens a TComm of its own, so it makes a connection separate from the one ObserveTcp makes. The result of link.Open is ignored, and the function then reads the Com Port state. If that second connection never comes up, the state is still Idle, which TTelnetComPort defines as nothing sent yet. comPortAgreed then becomes false, exactly as it does for a converter that was asked and did not agree.

DiagnoseTcp cannot tell these two situations apart. Suppose ObserveTcp connected, so connectErrno is 0, and the link is then refused. Today the facts hold rfc2217 true, comPortAgreed false and connectErrno 0. Both connect tests are passed over, and the verdict is WrongLine with the cause that the converter does not offer RFC 2217. That is a claim about a converter that was never asked.

This is a plausible situation, since a converter may serve one client at a time. Its only place may be held by another program, or may not yet be free after the first connection. The user would then be sent to change the serial settings of a device that is set up correctly.

TComm already keeps what I need: FDownCode is the errno with which the transport last failed. When the state is Idle, I copy that code into connectErrno and return. With ECONNREFUSED in FDownCode, the same example now gives the Refused verdict, and the connect row fails with the words for that errno. The list of rows ends there, so no rfc2217 row makes a claim about the option.

An Idle state with FDownCode 0 needs a decision. The field is 0 while the transport has not failed, so a connect that is simply never answered probably leaves it at 0. I supply ETIMEDOUT there, just as Connect does for its own expired wait. When there is no Com Port object at all, I take FDownCode as it stands. A value of 0 then leaves the facts as they are today, which is right for a connection string that opens some other kind of link.

I considered testing the return value of link.Open instead. That would be too broad: TComm uses the code kLinkComPortRefused for a converter that does not hold the line asked for, and that case has to go on to the line facts. The Offered and Declined states also keep their present meaning, because there the option was at least sent. If connectErrno is already set by ObserveTcp, I leave it alone, since that failure came first.

The existing fixes for a failed connection do not quite suit a converter. They speak of the port number, the address, the cable and a firewall, yet the first connection may have just gone through. For facts with rfc2217 set, I therefore append a hint to check that no other program holds the converter. Both the Refused and the Unreachable fix get it. For a raw TCP address, the appended text is empty and both fixes read as before.

The second place is the wait in Connect. poll returns -1 with EINTR when a signal handler runs during the wait, and the present code takes any negative result as final by copying errno. The connection attempt is still in progress at that moment, but the function closes the socket and returns EINTR. Any non-zero value other than ECONNREFUSED becomes Unreachable, so the user is told to check the cable because of a signal.

The wait has to resume, but not with the full connectMs again, because repeated signals could then extend it without limit. I take a deadline from steady_clock before the first poll and pass only the remaining time to each later one. With connectMs at 1000 and a signal after 400 ms, the present code returns EINTR at about 400 ms. The new code polls for roughly 600 ms more and returns the real outcome. The remainder is rounded up to whole milliseconds and held at 0 or above, so a signal right at the deadline leads to one immediate poll and then to ETIMEDOUT.

The third place is in TcpChecks. The rows pick their fix by comparing verdicts, but WrongLine belongs to the rfc2217 row, the line row and the probe row. The first two guard against this with their own flag, while the probe row does not. Take a converter that agreed to the option, holds "9600 baud 8N1" with lineSuits false, and a reader 1 that answered. The probe row is then OK, says "reader 1 answered", and still carries the fix for the converter's serial side.

I could add the same guard to the probe row, but the verdict matching is what makes this mistake easy. The list ends after a failed lookup, connect or rfc2217 row, so any failed row that is reached belongs to a path whose diagnosis has a fix. One rule is therefore enough: a row that is OK has no fix, and a failed row has the fix of the diagnosis. In the example, the line row keeps its fix and the probe row's fix becomes empty.

That rule gives the failed rows the same fix as now. An unanswered probe behind an unsuitable line still shows the line's fix, because the verdict is WrongLine there and the present expression already selects it. The names, the order and the seen texts of the rows stay as they are. The doctor command passes the same facts to DiagnoseTcp and TcpChecks, so the verdict and the rows continue to agree.

For tests, facts filled in by hand can pin down the rows: an answered probe with lineSuits false must have an empty fix on the probe row and a non-empty one on the line row. Facts with rfc2217 set and ECONNREFUSED must give Refused, with the hint about another program in the fix, and the same facts without rfc2217 must not contain it. For ObserveConverter, I would point a connection string at a closed local port and expect a non-zero connectErrno. That test also has to confirm that TComm fills FDownCode, or at least keeps its Com Port object, after a refused connect, which I infer from its declarations.

@@ -10,8 +10,10 @@
 #include "comm/TCommManager.h"
 #include "comm/TelnetComPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -47,8 +49,17 @@
     int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     // Another errno, such as ENETUNREACH, is already final and skips the wait.
     if (error == EINPROGRESS) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Ms(connectMs);
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, connectMs);
+        int ready = ::poll(&p, 1, connectMs);
+        // A signal ends the poll but not the connect, which is still under way: wait on for what
+        // is left of connectMs, so that signals neither fail the connect nor prolong the wait.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+            ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        }
         socklen_t size = sizeof error;
         // A ready socket does not mean a connected one: poll also wakes when the connect fails.
         // SO_ERROR tells them apart by overwriting error with 0 on success or, say, ECONNREFUSED.
@@ -85,8 +96,8 @@
 } // namespace
 
 void ObserveConverter(TcpFacts& f, const QString& connection) {
-    // Set before anything can fail: after an early return comPortAgreed is still false, and
-    // DiagnoseTcp reads that as a converter without RFC 2217.
+    // Set before anything can fail: when the connection string does not parse, comPortAgreed is
+    // still false, and DiagnoseTcp reads that as a converter without RFC 2217.
     f.rfc2217 = true;
     TConnection parsed;
     if (ParseConnection(connection.toStdString(), parsed) != 0)
@@ -94,9 +105,19 @@
     TComm link;
     link.Open(parsed.kind, parsed.params, 1);
     const TTelnetComPort* port = link.ComPort();
-    if (!port)
+    using S = TTelnetComPort::State;
+    // The link makes a connection of its own, which can fail although ObserveTcp got through.
+    // Idle means that the option was never offered, so nothing is known of RFC 2217: what failed
+    // is the connection, and it is recorded as such.
+    if (!port || port->CurrentState() == S::Idle) {
+        // A connect that was never answered leaves no code, so ETIMEDOUT is supplied here. With
+        // no Com Port state at all, 0 says that the link did not fail to connect.
+        const int32_t down = port && link.FDownCode == 0 ? ETIMEDOUT : link.FDownCode;
+        // An earlier failure stands.
+        if (f.connectErrno == 0)
+            f.connectErrno = down;
         return;
-    using S = TTelnetComPort::State;
+    }
     // Setting counts as agreed although the line is not answered yet. The line text then stays
     // empty, which DiagnoseTcp words as "did not answer the line settings" rather than as a
     // refusal.
@@ -146,14 +167,19 @@
     if (!f.lookupError.isEmpty())
         return {V::LookupFailed, "the name " + f.host + " is not known: " + f.lookupError,
                 "check the spelling, or use the reader's IP address"};
+    // A converter may serve one client at a time and turn away the next, so a failed connection
+    // can also mean that its only place is taken.
+    const QString holder =
+        f.rfc2217 ? QStringLiteral(", and that no other program holds the converter") : QString();
     if (f.connectErrno == ECONNREFUSED)
         return {V::Refused, "nothing accepts connections at " + Where(f),
                 "check the port number, and that the reader (or its converter) is on and set to "
-                "TCP server"};
+                "TCP server" +
+                    holder};
     if (f.connectErrno != 0)
         return {V::Unreachable, "no connection to " + Where(f) + ": " + ErrnoText(f.connectErrno),
                 "check the address, the cable and that no firewall is in between (ping " + f.host +
-                    ")"};
+                    ")" + holder};
     if (f.rfc2217 && !f.comPortAgreed)
         return {V::WrongLine,
                 "the converter at " + Where(f) + " does not offer RFC 2217 (Com Port Control)",
@@ -192,41 +218,36 @@
 // what comes after could not be observed; a failed line row does not.
 std::vector<PortCheck> TcpChecks(const TcpFacts& f) {
     const Diagnosis d = DiagnoseTcp(f);
-    // There is one verdict per diagnosis, so a row asking for a different one gets an empty fix.
-    const auto fixFor = [&](V v) { return d.verdict == v ? d.fix : QString(); };
     const QString resolved = f.addresses.join(QStringLiteral(", "));
     std::vector<PortCheck> checks;
-    checks.push_back({"name lookup", f.lookupError.isEmpty(),
-                      f.lookupError.isEmpty() ? f.host + " = " + resolved : f.lookupError,
-                      fixFor(V::LookupFailed)});
+    // The row's own outcome decides whether it carries the fix, not the verdict: WrongLine can
+    // come from the rfc2217, line or probe row, and a row that is OK must not show the fix of
+    // another. A failed row always finds a fix, since DiagnoseTcp tests the same facts.
+    const auto add = [&](const char* name, bool ok, const QString& seen) {
+        checks.push_back({name, ok, seen, ok ? QString() : d.fix});
+    };
+    add("name lookup", f.lookupError.isEmpty(),
+        f.lookupError.isEmpty() ? f.host + " = " + resolved : f.lookupError);
     if (!f.lookupError.isEmpty())
         return checks;
     const bool connected = f.connectErrno == 0;
-    // Two verdicts belong to this row, Refused and Unreachable, each with its own fix.
-    checks.push_back({"connect", connected,
-                      connected ? "connected to " + Where(f) : ErrnoText(f.connectErrno),
-                      d.verdict == V::Refused ? d.fix : fixFor(V::Unreachable)});
+    add("connect", connected,
+        connected ? "connected to " + Where(f) : ErrnoText(f.connectErrno));
     if (!connected)
         return checks;
     if (f.rfc2217) {
         const QString who = f.signature.isEmpty() ? QString() : ": " + f.signature;
-        // WrongLine is shared with the line row, so this row's own flag decides first; otherwise a
-        // converter that merely keeps another speed would show the fix here too.
-        checks.push_back({"rfc2217", f.comPortAgreed,
-                          f.comPortAgreed ? "takes Com Port Control" + who : "not offered",
-                          f.comPortAgreed ? QString() : fixFor(V::WrongLine)});
+        add("rfc2217", f.comPortAgreed,
+            f.comPortAgreed ? "takes Com Port Control" + who : "not offered");
         if (!f.comPortAgreed)
             return checks;
-        checks.push_back({"line", f.lineSuits,
-                          (f.line.isEmpty() ? QStringLiteral("not answered") : f.line) +
-                              (f.lineSuits ? ", suits the readers" : ", not the readers' line"),
-                          f.lineSuits ? QString() : fixFor(V::WrongLine)});
+        add("line", f.lineSuits,
+            (f.line.isEmpty() ? QStringLiteral("not answered") : f.line) +
+                (f.lineSuits ? ", suits the readers" : ", not the readers' line"));
         // Marked OK whatever was reported: the modem lines are information and have no part in the
         // diagnosis.
-        checks.push_back({"modem lines",
-                          true,
-                          f.modemLines.isEmpty() ? QStringLiteral("not reported") : f.modemLines,
-                          {}});
+        add("modem lines", true,
+            f.modemLines.isEmpty() ? QStringLiteral("not reported") : f.modemLines);
     }
     if (!f.probed)
         return checks;
@@ -237,8 +258,9 @@
                          : Garbage(f)
                              ? reader + ": " + QString::number(f.strayBytes) + " bytes of no reply"
                              : reader + " did not answer";
-    checks.push_back(
-        {"probe", f.answered, seen, d.verdict == V::WrongLine ? d.fix : fixFor(V::NoAnswer)});
+    // A reader can answer although the converter's line does not suit; the fix then stays with the
+    // line row. Without an answer the line's fix is repeated here, as the likely reason.
+    add("probe", f.answered, seen);
     return checks;
 }
 
